For each group size the benchmark gives one delivered total against the expected total. A single member that receives almost nothing in a group of 50 looks the same as a small loss spread over everybody. Please have the benchmark say on stderr which members received clearly too few postings, and how many each got, without blaming the edges of the measuring window. The table on stdout should stay as it is.

The table row sets `latency.size()` against `expected`, which is `n * (n - 1) * wall / 2.0`, so it gives one total for the whole group. That total cannot separate two quite different failures. With `n` at 50 and `wall` at 20 s, `expected` is 24500, or 490 per member. If one member receives nothing and the others receive everything, the row reads 24010 of 24500. If every member misses 10 postings, it reads 24000 of 24500. The first case is a member cut off, the second is mild loss under load, and the two rows are nearly identical.

The information is already there, because each member's `lines` holds what it printed during the window, including its `posting ` lines. I count those per member in a small helper, `reportShort`, and call it once `expected` is known, passing `expected / double(n)`. Deriving the share from `expected` keeps the posting period in one formula. Another column in the table could hold a minimum, but it would not say which members are affected, and it would change a row that someone may be comparing with earlier runs. Stderr already carries the trace lines that explain a shortfall, so the new line belongs beside them.

The threshold needs some care. A sender that posts every 2 s can have one posting fewer inside the window than `wall / 2.0` suggests, simply because of where the window falls. A receiver can therefore be short by up to one posting per sender without any loss. I subtract `n - 1` from the expected share and name a member only when its count is below the result. For 50 members over 20 s the limit is 441, so the member with 0 postings is named and the members with 480 are not. For 3 members over 20 s the share is 20 and the limit 18, so 18 passes and 17 is named. A fixed percentage would be too strict for short windows and too loose for long ones.

Very small runs behave sensibly. With one member both the share and the limit are 0, so nothing is printed. With a window shorter than one posting period the limit is negative for any larger group, and no member is named, which is right because such a window proves nothing. When nobody falls short the helper returns without output, so a healthy run prints what it prints today.

Beside each count I print the member's current `neighbours`, or `ended` when its process is no longer running, since that is the first thing to ask about a member that receives little. Members are numbered from 1 in the order of the vector. The comment on top of the program should mention the new line. A check of this would stop one `peer-member` during the window and expect it to be named, with the stdout row keeping its format.

@@ -4,7 +4,8 @@
 // list does. For each size: the delivery time of postings (median and 95th
 // percentile, from the sender's clock to the receiver's, one machine so one
 // clock), how many arrived of those expected, and per member the share of one
-// core and the resident memory.
+// core and the resident memory. Members that received clearly fewer postings
+// than their share are named on stderr.
 //
 //   bench_peer_load [--sizes 3,10,50] [--seconds 20]
 //
@@ -76,6 +77,27 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Names the members that received too few postings in the window. In the total
+// one member cut off looks like a small loss everywhere. Where the window
+// starts and ends can cost one posting per sender, so that much is allowed.
+void reportShort(const std::vector<std::unique_ptr<Proc>>& members, double expectedEach) {
+    const int n = int(members.size());
+    const double least = expectedEach - double(n - 1);
+    QStringList tooFew;
+    for (int i = 0; i < n; ++i) {
+        const Proc& m = *members[std::size_t(i)];
+        const auto got = std::count_if(m.lines.begin(), m.lines.end(),
+                                       [](const QString& l) { return l.startsWith("posting "); });
+        if (double(got) >= least) continue;
+        const QString state = m.p.state() == QProcess::NotRunning ? QString("ended")
+                                                                  : QString("%1 neighbours").arg(m.neighbours);
+        tooFew << QString("#%1 got %2 (%3)").arg(i + 1).arg(int(got)).arg(state);
+    }
+    if (tooFew.isEmpty()) return;
+    std::fprintf(stderr, "members %d: %d received too few postings, %.0f expected each: %s\n", n,
+                 int(tooFew.size()), expectedEach, qPrintable(tooFew.join(", ")));
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
         for (const auto& [what, count] : traced) std::fprintf(stderr, "members %d: %d x %s\n", n, count, qPrintable(what));
         const double rvCpu = (cpuTicks(rv->p.processId()) - rv0) / ticks / wall;
         const double expected = double(n) * double(n - 1) * wall / 2.0;
+        reportShort(members, expected / double(n));
         std::printf("%7d  %12.1f ms  %5.1f ms  %6zu / %-6.0f  %8.2f %%  %7.1f MB  %9.2f %%\n", n,
                     percentile(latency, 0.5), percentile(latency, 0.95), latency.size(), expected,
                     100.0 * cpuSum / double(n), rssSum / double(n) / 1024.0, 100.0 * rvCpu);
